The catalogue tests cover reading a catalogue text, but not handling level entries that already exist in memory. Nothing here checks that `formatCatalogueEntry` writes text the reader turns back into the same entry, that `checkLevelEntry` refuses a broken entry and names the level and the fault, or how `put` differs from `add` on a number already present. Shared levels rest on these functions, so a mistake there could spoil or wrongly refuse a level unnoticed. Please cover them, using every shipped level for the round trip, without weakening any existing check.

The comment at the top names three subjects: the shipped file, the grid index arithmetic and the reader's refusals. All the catalogue work in that list goes one way, from text to entry. The catalogue interface also goes the other way. `formatCatalogueEntry` writes an entry as text, `checkLevelEntry` judges an entry that did not come from a file, and `put` replaces an entry of the same number. None of these three has a check here.

The gap matters because these functions serve shared levels. The interface describes `checkLevelEntry` as the check for an entry made elsewhere, such as one from a share code, and `put` as the way a shared level is played in place of a stored one. If the writer drops a field or the check accepts a bad grid, the shipped catalogue still loads correctly. The tests of reading would therefore stay green while a shared level is wrong.

The strongest property for the writer is the round trip: writing an entry and reading the text back must give an equal entry. `LevelEntry` has a defaulted `operator==`, so a single comparison covers the number, the grid with its length, both move limits, the camera values, the size, the facing and both solutions. If a field is added to the struct later, the comparison includes it without any change to the tests.

The alternative is to compare the written text with an expected string. I decide against it because the format allows several layouts for the same entry: the numbers may stand in any order and swipes may be spaced or run together. The interface promises the entry from `level N` to `end`, but it does not fix every space. An exact string would turn harmless layout choices into failures, whereas the round trip pins what a player would notice.

Several tests need the entry that a text with one level gives, so a small helper, `parsedEntry`, belongs near the top of the file. It expects the parse to succeed, prints the reader's message if it does not, and expects exactly one entry. When the count is wrong it returns a default `LevelEntry` instead of indexing into a list of the wrong size. A default entry has number 0, so the comparison that follows fails as well and nothing reads out of range.

For data I use every shipped level, because those are real boards with a wide mix of tile codes, camera settings and solutions. The loop writes each entry, reads it back and compares. It also passes the entry to `checkLevelEntry`, which has to accept whatever the catalogue already holds. A `SCOPED_TRACE` with the level number says which board is at fault, and the written text is attached to a failed comparison, since the default print of a struct is hard to read.

A loop over an empty catalogue would pass without checking anything, so the test first asserts that the size is above 0. After the loop it parses all the written entries as one text and compares the whole list with the shipped one. I put a newline after each entry myself, because whether the writer ends its text with a newline is not something I want this test to depend on. Blank lines are ignored by the format, so the extra newline is harmless.

The refusals start from the valid base entry, which the test first confirms is accepted. Without that step, a check that refused everything could get through some of the later expectations. Each case then spoils one thing through a small function taking `LevelEntry&`, and this keeps the table to one fault per row. It is also closer to the real use than editing text, because a faulty shared level arrives as values and has no line in any file.

Take cell 10 set to 39. With nine columns, 10 is row 1, column 1, so the expected fragment is `cell 10 (row 1, column 1): code 39 is not a tile code`. Under the present tests, a `checkLevelEntry` that returned true for this entry would go unnoticed. Under the new ones the result has to be false and the message has to contain that fragment. It also has to begin with `level 7: `, and that prefix at position 0 rules out a leftover file name or line number.

The other cases cover different kinds of fault. Moves 5 against the base entry's hard limit of 6 gives `Hard moves 6 is above Moves 5`, which needs two fields compared. A grid cut to 91 cells is a fault of length and not of any code. A missing exit concerns the grid as a whole. I leave out a camera value such as 4.25, because its message would depend on how the writer prints a fraction that the format does not allow, and the interface says nothing about that.

Two of the faults depend on the level number. A second start is refused on level 7 but allowed on level 5, and the chest with code 31 belongs on level 15 only. So after the table the test makes the same two changes to the grid, gives the entries the numbers 5 and 15, and expects both to be accepted. That shows the check takes the number into account and does not simply ban a tile.

The test of the looser forms already has two unusual entries in hand, so it is the natural place for a further round trip. Level 5 has an empty normal solution and the hard solution N W S N N, and level 15 has code 31 in cell 32. The interface says that an empty solution is left out of the text, so I expect no `solution normal` in what is written for level 5. The comparison afterwards shows that leaving it out loses nothing, because the reader gives an empty list either way.

For `put` the useful contrast is with `add`. With level 7 stored, adding another level 7 whose `moves` is 12 has to return false and leave the stored entry alone. Putting the same entry has to replace it and keep the list at one element. Then `put` with number 3 and `add` with number 5 have to leave the entries in the order 3, 5, 7. I compare the whole list each time, since a check of the size alone would miss a changed or misplaced entry.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. No new include is needed: the functions come from the catalogue header, and strings and vectors are already in use. The existing expectations stay as they are. I have not run any of this, so it still has to be confirmed that the messages of `checkLevelEntry` carry the same wording as the reader's, as the interface says they do.

@@ -1,4 +1,5 @@
-// The level catalogue: the shipped file, the grid index arithmetic, and the reader's refusals.
+// The level catalogue: the shipped file, the grid index arithmetic, the reader's refusals, and
+// entries held in memory: written out and read back, checked without a file, added and replaced.
 #include "board/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     for (int v; in >> v;) out.push_back(v);
   }
   return out;
+}
+
+// The entry of a text that holds a single level. A text that is refused, or that holds another
+// number of levels, fails the calling test and gives a default entry, whose number is 0.
+LevelEntry parsedEntry(const std::string& text) {
+  Catalogue out;
+  std::string error;
+  EXPECT_TRUE(game::parseCatalogue(text, "cat.txt", out, error)) << error;
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1) return LevelEntry();
+  return out.entries()[0];
 }
 
 // One board written out by hand. The rows cover 81 cells, while the stored grids are longer, 100
@@ -126,6 +138,28 @@
   ASSERT_NE(catalogue.find(1), nullptr);
   EXPECT_EQ(catalogue.find(1)->solutionNormal, twoNorth);
   EXPECT_EQ(catalogue.find(1)->solutionHard, twoNorth);
+}
+
+// Compares whole entries, not texts: the format leaves the layout of an entry partly open, but
+// whatever the writer chooses must read back as the same level.
+TEST(Catalogue, ShippedEntriesReadBackAsWritten) {
+  const Catalogue catalogue = shippedCatalogue();
+  // Without entries the loop below would pass without checking anything.
+  ASSERT_GT(catalogue.size(), 0u);
+  std::string whole;
+  for (const LevelEntry& entry : catalogue.entries()) {
+    SCOPED_TRACE("level " + std::to_string(entry.number));
+    const std::string text = game::formatCatalogueEntry(entry);
+    EXPECT_EQ(parsedEntry(text), entry) << text;
+    std::string error;
+    EXPECT_TRUE(game::checkLevelEntry(entry, error)) << error;
+    // The newline keeps the entries apart whether or not the writer ends its text with one.
+    whole += text + "\n";
+  }
+  Catalogue again;
+  std::string error;
+  ASSERT_TRUE(game::parseCatalogue(whole, "cat.txt", again, error)) << error;
+  EXPECT_EQ(again.entries(), catalogue.entries());
 }
 
 // Pins the neighbours down as plain index arithmetic on rows of nine: left and right are 1 away,
@@ -315,6 +349,56 @@
   }
 }
 
+// One fault put into a valid entry in memory, where there is no file and no line to name.
+struct Spoiled {
+  const char* what;
+  void (*spoil)(LevelEntry&);
+  const char* fragment;
+};
+
+TEST(Catalogue, RefusesSpoiledEntriesNamingTheLevelButNoLine) {
+  const Spoiled cases[] = {
+      {"moves 1", [](LevelEntry& e) { e.moves = 1, e.hardMoves = 2; },
+       "Moves 1 is outside 2 to 99"},
+      {"hard 67", [](LevelEntry& e) { e.moves = 99, e.hardMoves = 67; },
+       "Hard moves 67 is outside 2 to 66"},
+      {"hard above moves", [](LevelEntry& e) { e.moves = 5; }, "Hard moves 6 is above Moves 5"},
+      {"91 cells", [](LevelEntry& e) { e.grid.resize(91); }, "the grid holds 91 cells"},
+      {"code 39", [](LevelEntry& e) { e.grid[10] = 39; },
+       "cell 10 (row 1, column 1): code 39 is not a tile code"},
+      {"below the board", [](LevelEntry& e) { e.grid[81] = 1; },
+       "cell 81 (row 9, column 0): code 1"},
+      {"no exit", [](LevelEntry& e) { e.grid[22] = 1; }, "the grid has no exit (code 2)"},
+      {"second start", [](LevelEntry& e) { e.grid[49] = 3; },
+       "cell 49 (row 5, column 4): a second start (code 3); the first is cell 40"},
+      {"chest off its level", [](LevelEntry& e) { e.grid[32] = 31; },
+       "cell 32 (row 3, column 5): the chest of treasure 1 (code 31) belongs on level 15 only"},
+  };
+  const LevelEntry base = parsedEntry(Text());
+  std::string error;
+  // The base must pass, or the refusals below would say nothing about the faults put in.
+  ASSERT_TRUE(game::checkLevelEntry(base, error)) << error;
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelEntry entry = base;
+    c.spoil(entry);
+    error.clear();
+    EXPECT_FALSE(game::checkLevelEntry(entry, error));
+    // The level stands at the very start, so neither a file name nor a line comes before it.
+    EXPECT_EQ(error.rfind("level 7: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
+  // The second start and the chest are faults of level 7 only: their own levels may hold them.
+  LevelEntry twoStarts = base;
+  twoStarts.number = 5;
+  twoStarts.grid[49] = 3;
+  EXPECT_TRUE(game::checkLevelEntry(twoStarts, error)) << error;
+  LevelEntry chest = base;
+  chest.number = 15;
+  chest.grid[32] = 31;
+  EXPECT_TRUE(game::checkLevelEntry(chest, error)) << error;
+}
+
 // What the format allows besides the plain layout of the shipped file.
 TEST(Catalogue, AcceptsTheFormatsLooserForms) {
   std::string level5 = Text()
@@ -347,6 +431,12 @@
   // A solution line without swipes is accepted and leaves the list empty.
   EXPECT_TRUE(e->solutionNormal.empty());
   EXPECT_EQ(out.find(15)->grid[32], 31);
+  // Both levels survive being written out. The writer leaves out the solution without swipes, and
+  // the reader gives the same empty list for it.
+  const std::string written = game::formatCatalogueEntry(*e);
+  EXPECT_EQ(written.find("solution normal"), std::string::npos) << written;
+  EXPECT_EQ(parsedEntry(written), *e) << written;
+  EXPECT_EQ(parsedEntry(game::formatCatalogueEntry(*out.find(15))), *out.find(15));
 }
 
 TEST(Catalogue, UnreadableFileIsAnErrorNamingIt) {
@@ -358,4 +448,27 @@
   EXPECT_EQ(error.rfind("/nonexistent/catalogue.txt: cannot be read", 0), 0u) << error;
 }
 
+// Compares the whole list after each step, so a changed or misplaced entry fails as well as a
+// wrong count.
+TEST(Catalogue, PutReplacesTheLevelThatAddRefuses) {
+  const LevelEntry seven = parsedEntry(Text());
+  LevelEntry other = seven;
+  other.moves = 12;
+  Catalogue catalogue;
+  ASSERT_TRUE(catalogue.add(seven));
+  EXPECT_FALSE(catalogue.add(other));
+  EXPECT_EQ(catalogue.entries(), std::vector<LevelEntry>{seven});
+  catalogue.put(other);
+  EXPECT_EQ(catalogue.entries(), std::vector<LevelEntry>{other});
+  // New numbers go to their place in level order, by either way in.
+  LevelEntry three = seven;
+  three.number = 3;
+  catalogue.put(three);
+  LevelEntry five = seven;
+  five.number = 5;
+  EXPECT_TRUE(catalogue.add(five));
+  EXPECT_EQ(catalogue.entries(), (std::vector<LevelEntry>{three, five, other}));
+  EXPECT_EQ(catalogue.find(4), nullptr);
+}
+
 }  // namespace
